In the opened colour control, a channel can be changed only by typing a whole number or by using the mouse on the palettes and the grid. A small correction, such as one unit more blue, is awkward. Up and Down in a channel field should change that channel by 1, and Page Up and Page Down by 10. The mouse wheel over a channel's field or palette should change it by 1 per notch. Values stay within 0 to 255, the other two channels keep their values, and the fields show the result. A closed control must ignore the wheel.

The channel fields react to one thing at present: `textEdited`, which passes the typed text to `model.updateFromField`. The comment above that connection says that keys which move the focus or the cursor leave a loaded colour as it was. Up, Down, Page Up and Page Down do not edit the text either, so they change nothing. A user who wants a slightly different shade has to retype the whole number.

Typing is also coarser than it looks. The model's header says that its marker conversions use integer division, and that a colour made from the markers has only 101 steps per channel. It also says that a colour given by `setIntColor` stays exact until the user edits a channel. So a typed number probably goes through the percentage and comes back changed. For 201, `toPos` gives 78 and `toChannel(78)` gives 198.

This decides how a step should reach the model. If I write the new number into the field and call `updateFromField`, many steps of 1 probably leave the colour where it was. Moving the marker with `setColorFromPos` is no better, because one marker position is worth 2 or 3 channel units and all three channels would be rebuilt from percentages. `setIntColor` is documented to keep its value exactly, so a step builds a complete colour with one channel replaced and passes it there. The other two channels then keep their exact values.

The starting value for a step needs some care. After typing, the field may show 200 while the model holds 198, and pressing Up should then give 201 rather than 199. I therefore start from the number in the field whenever it parses. If the field is empty or holds something that is not a number, I start from the model's own channel value.

The range needs clamping on both sides of the addition. If the field reads 300, it counts as 255, so Down gives 254 and Up gives 255. From 250, Page Up gives 255. At 255, Up finds that the wanted value equals the shown one and does not touch the model. An unreadable field is always refilled, even when the channel is already at its limit, so that the user sees a number again.

Take the colour 0x0000C8, whose blue channel is 200. Today, Up in the blue field leaves both the field and the colour as they are. With the new handling the field reads 201 and the colour is 0x0000C9. Page Down from there gives 191, which is 0x0000BF. Red and green stay at 0 throughout.

The keys have to be intercepted before `QLineEdit` receives them, but the class declaration should stay as it is. A small file-local `QObject` that installs itself as an event filter and forwards events to a handler is enough. It needs no signals and therefore no `Q_OBJECT`. It is a child of the widget it watches, so the two are destroyed together. Subclassing `QLineEdit` would handle the keys, but the wheel over the palettes arrives at the control itself, so one helper for both is simpler.

Only unmodified keys count as steps. Shift, Ctrl and Alt combinations pass on to the field as before. The keypad flag has to be removed before that test, because arrow keys on the numeric keypad carry it, and so do the normal arrow keys on macOS. Left, Right, Home, End and Tab are not in the list, so they still leave a loaded colour alone. The comment at the `textEdited` connection has to say that the stepping keys are handled separately.

For the wheel I watch the control rather than each child. `QLineEdit` does not use wheel events, so Qt passes them on to the parent with the position converted to the parent's coordinates. One handler can then test the position against each field's geometry and each palette's rectangle. It first checks the event type and `model.isDown()`, so a closed swatch leaves the wheel to whatever contains it, for example a scrolling page.

Touchpads and fine-grained wheels send angle deltas smaller than 120, the value Qt uses for one notch. Rounding each event separately would lose those movements or turn every one into a full step. The handler keeps the remainder, so three events of 40 over the same channel make one step. The remainder is dropped when the pointer moves to another channel. With a red value of 100, one event of 240 over the red palette gives 102.

The wheel must hit the same columns that are painted. Today `paint2` computes `10 + 10 * channel` for the left edge, and the size of 4 by 100 appears separately in the image code. A third copy of these numbers in a hit test could drift away from the drawing. I give the palette layout names and one rectangle function, and both the painting and the image code use them. The pixels stay the same: the frame is still 5 by 101 from one pixel outside the corner, and the rectangle's bottom row is `h + 99`, where position 0 already lies. The wheel area extends two pixels to each side, which is the width of the marker bar.

`setFields` builds a three-element array just to choose a channel by index. The step needs the same choice when a field cannot be read. One helper that returns a channel by number serves both places, and the texts written to the fields do not change.

Some effects are visible to the surrounding window. A stepping key or a wheel turn over a channel is consumed even at the limit, so that reaching 255 does not suddenly scroll the page. Page Up and Page Down in a channel field therefore no longer reach the parent. Refilling the field with `setText` also puts the text cursor at the end, which seems acceptable for a stepped number. It still has to be checked how the model marks the selected cell after `setIntColor`, although the colour itself does not depend on that.

A test should load a colour with three uneven channels, open the control, send Up to one field and check that `getIntColor` differs by exactly 1 in that channel. It should also cover Page Up from 250, Down from a typed 300, and Up with Shift held, which must change nothing. For the wheel, it should send one notch over a palette and over a field, three partial deltas of 40, and one notch over the closed swatch. Checking that Left, Right and Tab still preserve the loaded value guards the present behaviour.

@@ -4,7 +4,9 @@
  * decimal fields or the geometry must be refreshed. placeFromModel then sizes the widget and shows
  * the child fields and labels only while the control is open. Painting reads only the model: the
  * collapsed swatch always, and the palettes, the cell grid and the OK bar when open. dropLimit
- * caps the drop-down height for every geometry call.
+ * caps the drop-down height for every geometry call. Small steps bypass the model's mouse calls: the
+ * arrow and page keys in a field, and the wheel over a field or palette of the open control, change
+ * one channel and store the exact result with setIntColor.
  */
 #include "editor/kvcolorbutton.h"
 
@@ -12,17 +14,95 @@
 #include "qtconvert/Latin1.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Splits a 0xRRGGBB value into its channels with the model's helpers.
 QColor toColor(int rgb) { return QColor(kvcolormodel::red(rgb), kvcolormodel::green(rgb), kvcolormodel::blue(rgb)); }
+
+// The layout of the three channel palettes, shared by the painting and the wheel's hit test.
+constexpr int paletteLeft = 10;
+constexpr int palettePitch = 10;
+constexpr int paletteWidth = 4;
+constexpr int paletteHeight = 100;
+
+constexpr int channelMax = 255;
+// What Page Up and Page Down add or take away.
+constexpr int pageStep = 10;
+
+// The coloured area of a palette, without its frame; top is the collapsed height.
+QRect paletteRect(int channel, int top) {
+    return QRect(paletteLeft + palettePitch * channel, top, paletteWidth, paletteHeight);
+}
+
+// The value of a channel (0 red, 1 green, 2 blue).
+int channelValue(int colour, int channel) {
+    if (channel == 0) return kvcolormodel::red(colour);
+    return channel == 1 ? kvcolormodel::green(colour) : kvcolormodel::blue(colour);
+}
+
+// The colour with one channel replaced and the other two kept exactly.
+int withChannel(int colour, int channel, int value) {
+    return kvcolormodel::rgb(channel == 0 ? value : kvcolormodel::red(colour),
+                             channel == 1 ? value : kvcolormodel::green(colour),
+                             channel == 2 ? value : kvcolormodel::blue(colour));
+}
+
+// How far a key moves a channel, or 0 for a key that is not a stepping key.
+int keyStep(const QKeyEvent& event) {
+    // Arrow keys may carry the keypad flag; any other modifier leaves the key to the field.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return pageStep;
+        case Qt::Key_PageDown: return -pageStep;
+        default: return 0;
+    }
+}
+
+// Turns wheel angles into whole notches. Fine wheels send a notch in parts, so the rest is
+// kept until the pointer turns to another channel.
+struct WheelSteps {
+    int channel = -1;
+    int turned = 0;
+
+    int take(int newChannel, int delta) {
+        if (newChannel != channel) turned = 0;
+        channel = newChannel;
+        turned += delta;
+        const int steps = turned / QWheelEvent::DefaultDeltasPerStep;
+        turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+};
+
+// Shows a widget's events to a handler first; an event for which it answers true goes no
+// further. The watched widget owns the hook.
+class EventHook : public QObject {
+public:
+    using Handler = std::function<bool(QEvent*)>;
+
+    EventHook(QWidget* watched, Handler handler) : QObject(watched), handler(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override { return handler(event); }
+
+private:
+    Handler handler;
+};
 
 }  // namespace
 
@@ -42,21 +122,59 @@
         label->hide();
         labels[static_cast<std::size_t>(i)] = label;
     }
+    const auto step = [this](int channel, int amount) {
+        // The shown number counts, since the model may have rounded what was typed. A text that
+        // is no number gives way to the model's value.
+        const int colour = model.getIntColor();
+        bool readable = false;
+        int shown = field(channel)->text().toInt(&readable);
+        if (!readable) shown = channelValue(colour, channel);
+        const int wanted = std::clamp(std::clamp(shown, 0, channelMax) + amount, 0, channelMax);
+        if (!readable || wanted != shown) setIntColor(withChannel(colour, channel, wanted));
+    };
     for (int channel = 0; channel < 3; ++channel) {
         QLineEdit* edit = new QLineEdit(QStringLiteral("0"), this);
         edit->setFont(font);
         edit->setGeometry(55, 60 + 20 * channel, 30, 20);
         edit->hide();
-        // Only an edit of the text changes the colour: keys that move the focus or the
-        // cursor leave a loaded colour exactly as it was.
+        // This covers edits of the text; the stepping keys have their own hook below. Keys that
+        // move the focus or the cursor leave a loaded colour exactly as it was.
         connect(edit, &QLineEdit::textEdited, this, [this, channel](const QString& text) {
             // The model gets the field's Latin-1 bytes together with its channel number. The
             // repaint then shows the new swatch.
             model.updateFromField(channel, latin1(text));
             update();
         });
+        new EventHook(edit, [step, channel](QEvent* event) {
+            if (event->type() != QEvent::KeyPress) return false;
+            const int amount = keyStep(*static_cast<QKeyEvent*>(event));
+            if (amount == 0) return false;
+            step(channel, amount);
+            event->accept();
+            return true;
+        });
         fields[static_cast<std::size_t>(channel)] = edit;
     }
+    // The fields leave the wheel to their parent, so this hook sees it for them too.
+    new EventHook(this, [this, step, wheel = WheelSteps{}](QEvent* event) mutable {
+        if (event->type() != QEvent::Wheel || !model.isDown()) return false;
+        const QWheelEvent* turn = static_cast<QWheelEvent*>(event);
+        const QPoint p = turn->position().toPoint();
+        const int top = model.collapsedGeometry().height;
+        int channel = -1;
+        for (int c = 0; c < 3; ++c) {
+            // The marker's bar reaches two pixels past the palette on either side.
+            if (paletteRect(c, top).adjusted(-2, -1, 2, 1).contains(p) || field(c)->geometry().contains(p))
+                channel = c;
+        }
+        const int delta = turn->angleDelta().y();
+        if (channel < 0 || delta == 0) return false;
+        const int amount = wheel.take(channel, delta);
+        if (amount != 0) step(channel, amount);
+        // Taken even at the limit, so the page does not start to scroll there.
+        event->accept();
+        return true;
+    });
 }
 
 void kvcolorbutton::setIntColor(int colour) {
@@ -101,8 +219,7 @@
 
 void kvcolorbutton::setFields() {
     const int c = model.getIntColor();
-    const int channels[3] = {kvcolormodel::red(c), kvcolormodel::green(c), kvcolormodel::blue(c)};
-    for (std::size_t i = 0; i < 3; ++i) fields[i]->setText(QString::number(channels[i]));
+    for (int channel = 0; channel < 3; ++channel) field(channel)->setText(QString::number(channelValue(c, channel)));
 }
 
 void kvcolorbutton::initGraphics() {
@@ -119,12 +236,12 @@
     // setPixel calls.
     if (base == palettesFor) return;
     for (int channel = 0; channel < 3; ++channel) {
-        QImage image(4, 100, QImage::Format_RGB32);
-        for (int row = 0; row < 100; ++row) {
+        QImage image(paletteWidth, paletteHeight, QImage::Format_RGB32);
+        for (int row = 0; row < paletteHeight; ++row) {
             // Each row is one colour across all 4 pixels, and the top byte is forced to FF so
             // every pixel is opaque.
             const QRgb pixel = 0xFF000000u | static_cast<QRgb>(kvcolormodel::paletteColour(channel, row, base));
-            for (int x = 0; x < 4; ++x) image.setPixel(x, row, pixel);
+            for (int x = 0; x < paletteWidth; ++x) image.setPixel(x, row, pixel);
         }
         palettes[static_cast<std::size_t>(channel)] = image;
     }
@@ -158,16 +275,16 @@
 
     rebuildPalettes();
     for (int channel = 0; channel < 3; ++channel) {
-        const int x = 10 + 10 * channel;
+        const QRect area = paletteRect(channel, h);
         // The palettes go at x 10, 20 and 30, starting at the collapsed height h, and each gets a
         // frame one pixel outside it.
-        g.drawImage(x, h, palettes[static_cast<std::size_t>(channel)]);
+        g.drawImage(area.topLeft(), palettes[static_cast<std::size_t>(channel)]);
         g.setPen(Qt::black);
-        g.drawRect(x - 1, h - 1, 5, 101);
-        const int x0 = x - 2;
+        g.drawRect(area.adjusted(-1, -1, 0, 0));
+        const int x0 = area.left() - 2;
         // Position 0 lands on the bottom row and 99 on the top; with h of 30, position 0 gives y
         // 129. The marker is an 8-pixel bar with a 5-pixel tick at each end.
-        const int y = h + 99 - model.position(channel);
+        const int y = area.bottom() - model.position(channel);
         g.drawLine(x0, y, x0 + 7, y);
         g.drawLine(x0, y - 2, x0, y + 2);
         g.drawLine(x0 + 7, y - 2, x0 + 7, y + 2);
